The d394 command takes its period from the stored settings alone, and the year there is held as an offset from the current year. Settings saved in December for that month therefore mean the following December once January comes, and a declaration for the month just ended cannot be made without changing the settings first. Let the operator give the month as an optional third argument, YYYY-MM, in the current or the previous year. It should apply to that run only, leave the stored report type in force, and be refused clearly when malformed or outside those two years. Runs with two arguments stay as they are.

The command accepts exactly two arguments, the data folder and the output folder, and answers any other count with the usage line and status 2. The period then comes entirely from what LoadD394 returns: Luna, where 0 stands for January, and An, where 0 is the current year and 1 the previous one. Apart from the choice of data folder, nothing on the command line can influence either of them.

The weak point is that An is relative. D394Data computes its year as today.year() - An, so the same stored value means a different year once the calendar turns. Take settings with Luna = 11 and An = 0, saved in December 2024, and a run on 10 January 2025. The present lines hand CheckD394 and the writing a period of December 2025, although the month just ended is December 2024. The only ways out are to change the section "D394" first or to pretend another date for the whole process, and neither suits a command that is meant to run unattended.

I therefore want an optional third argument naming the month in absolute terms, as YYYY-MM. With 2024-12 on that same January day, the difference of the years is 1, so data gets Luna = 11 and An = 1, and data.year(today) gives 2024. With 2025-01 the difference is 0, and data gets Luna = 0 and An = 0. Without the third argument, data stays exactly as LoadD394 fills it, so existing calls with two arguments keep their period.

I considered taking a raw month number and a raw offset as two arguments, since those are the stored fields. That would carry the same trap onto the command line, because a script with a fixed offset would shift its meaning each January. An absolute month says the same thing on any day, and the conversion to the offset belongs in one small function next to the date it depends on. I also leave the settings untouched: the argument changes only the data in memory, and the command does not call SaveD394.

The conversion has to use the same today as the check and the writing. Clock::today() is already read once for that reason, and a second reading around midnight on New Year's Eve could turn An = 1 into the wrong year. So the month is applied inside the try block, after today is taken and the data is loaded, and before CheckD394. That order also means the dialog's checks judge the month that is going to be written and not the stored one. The comment on the shared date has to mention this third use.

Two kinds of bad input need separate treatment. A text that is not of the form YYYY-MM is a mistake in the call, so it gets its own message and status 2 before any folder is looked at. QDate::fromString may be more tolerant than I want about something like 2025-3, so I format the parsed date again and require the same text back. That also settles 2025-13, which gives no valid date. The comment above runD394 lists what each exit status means, so it has to name the new cases too.

A well-formed month in another year is different, because whether it is acceptable depends on the date of the run. An is documented as knowing only the current and the previous year, so an offset of 2 or a negative one is outside what the declaration code promises to handle. I refuse it with an Error, the same way the CUTVA condition is refused just above, and it ends with status 1 like other failed runs. On a day in 2025, 2023-05 gives "the month 2023-05 is neither in 2024 nor in 2025".

The report type stays the stored one. For a type longer than a month, not every month is probably a sensible choice, but judging that is the job of CheckD394, which sees the new Luna and An just as it would see them from the dialog. I do not want a second copy of such rules here. The same goes for a later month of the current year: the command passes it on, and whether CheckD394 objects still has to be checked.

A test should fix the date, which VODRA_TODAY does for a whole process, and store Luna = 11 with An = 0. On 2025-01-10, the argument 2024-12 should lead to a declaration for December 2024, and the stored section should read the same afterwards. Further cases are 2025-3 and 2025-13 with status 2, 2023-05 with status 1, a call with four arguments that still gets the usage line, and a call with two arguments whose period follows the stored fields. The usage text occurs both in the command and in its registration, so both have to show the optional argument.

@@ -1,6 +1,8 @@
 // vodractl d394: the VAT declaration 394 from the declarant's data stored in section "D394"
 // of the data folder's settings, with the dialog's checks, into OUTDIR/Decl394ANAF.
-//   d394 DATAFOLDER OUTDIR
+//   d394 DATAFOLDER OUTDIR [YYYY-MM]
+// YYYY-MM, a month of the current year or the previous one, takes the place of the stored month
+// and year for this run. The settings keep theirs, and the report type is always the stored one.
 
 #include "admin/AppSettings.h"
 #include "app/CtlCommand.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -27,15 +30,49 @@
     return s.trimmed();
 }
 
-// The exit status is 2 for a wrong number of arguments, 1 when a folder, a check or the run fails,
-// and 0 once the declaration is written. Only success prints to stdout.
+// The first day of a month written YYYY-MM, empty for any other text. QDate may accept a looser
+// spelling, such as a month of one digit, so the date has to give the same text back.
+std::optional<QDate> monthOf(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate first = QDate::fromString(text, format);
+    if (!first.isValid() || first.toString(format) != text)
+        return std::nullopt;
+    return first;
+}
+
+// Puts the month into data in place of the stored one. An knows the current year and the previous
+// one, so a month of any other year is refused.
+void setMonth(declaration::D394Data& data, const QDate& first, const QDate& today)
+{
+    const int yearsBack = today.year() - first.year();
+    if (yearsBack < 0 || yearsBack > 1)
+        throw Error(QStringLiteral("the month %1 is neither in %2 nor in %3")
+                        .arg(first.toString(QStringLiteral("yyyy-MM")))
+                        .arg(today.year() - 1)
+                        .arg(today.year()));
+    data.Luna = first.month() - 1;
+    data.An = yearsBack;
+}
+
+// The exit status is 2 for a wrong number of arguments or a month not written YYYY-MM, 1 when a
+// folder, the year of the month, a check or the run fails, and 0 once the declaration is written.
+// Only success prints to stdout.
 int runD394(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: vodractl d394 DATAFOLDER OUTDIR\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: vodractl d394 DATAFOLDER OUTDIR [YYYY-MM]\n";
         return 2;
+    }
+    std::optional<QDate> month;
+    if (args.size() == 3) {
+        month = monthOf(args.at(2));
+        if (!month) {
+            err << "vodractl d394: " << args.at(2) << " is no month written YYYY-MM\n";
+            return 2;
+        }
     }
     const QString dataFolder = QDir(args.at(0)).absolutePath();
     const QString outDir = QDir(args.at(1)).absolutePath();
@@ -61,10 +98,13 @@
         settings.load(ctx);
         if (!settings.CUTVA)
             throw Error("Nu sunteti platitor de TVA! (CUTVA este oprit in Administrare)");
-        // One date serves both the check and the writing, because An is an offset from the current
-        // year: An = 1 with a date in 2025 means 2024 in both.
+        // One date serves the month given, the check and the writing, because An is an offset from
+        // the current year: An = 1 with a date in 2025 means 2024 in all three.
         const QDate today = Clock::today();
         declaration::D394Data data = declaration::LoadD394(ctx);
+        // Set before the check, so that the check judges the month that will be written.
+        if (month)
+            setMonth(data, *month, today);
         // The check tidies data in place, so the writing below gets the tidied fields; this
         // command does not call SaveD394 with them.
         if (const auto problem = declaration::CheckD394(data, today)) {
@@ -82,4 +122,4 @@
 
 } // namespace
 
-VODRA_CTL_COMMAND(d394, "d394 DATAFOLDER OUTDIR", runD394)
+VODRA_CTL_COMMAND(d394, "d394 DATAFOLDER OUTDIR [YYYY-MM]", runD394)
